KUBRANT_PRINTER can name one file, and every print is then appended to it. Without the setting, each print becomes its own numbered PRINTnnn.PRN, but only in the current folder. A user who wants separate prints collected in one place has no way to ask for that: a setting such as "prints/" ends in printer error 27. When the setting ends in a slash, treat it as a folder and put each print there as a new file, numbered on from the highest already in it. A folder that is missing or cannot be read stays printer error 27.

Printer::Open treats any set destination that reaches the `if (destination_)` branch as the path of one file. The comment there says what that is for: prints to one named file follow each other. The numbered files come after that branch, so they are only made when there is no setting, and both the `opendir` scan and the path are tied to `currentFolder`. The two useful behaviours, a place of the user's choosing and one file per print, therefore cannot be combined.

A path ending in a slash cannot work as a file. For an existing folder "prints/", opening it with `O_WRONLY` in `kFlags` fails because it is a directory. For a missing one, Linux does not create a regular file under a name with a trailing slash. Both cases end in printer error 27, so giving this form a meaning takes nothing away from a setting that prints today.

I prefer the trailing slash to asking the file system whether the path is a directory. The slash states the intention in the setting itself, and the result does not depend on what happens to exist when the print starts. With a directory check, a missing "prints" would quietly become a single file of that name, and later prints would be appended to it. The cost is that a folder named without the slash is still taken as a file and still fails, which is the present result for it.

The numbering itself already does the right thing, so I want to reuse it and not write a second version. The scan for the highest number moves into `NextPrintNumber`, which takes the folder and raises the printer error when `opendir` fails, just as the `else` branch does now. `Open` then picks the folder once, and the loop with `O_CREAT | O_EXCL` serves both cases. That flag pair also means a file that appears between the scan and the open is never overwritten: the loop moves on to the next number on `EEXIST`.

Take the setting "prints/" with PRINT001.PRN and PRINT004.PRN in that folder. Under the present lines the string goes into the single-file branch and the print ends with error 27. Under the new lines `NamesFolder` is true, `NextPrintNumber` returns 5, and the print goes to "prints/PRINT005.PRN". With no setting and a `currentFolder` of "work" that holds no prints, the scan gives 1 both before and after, and the path is "work/PRINT001.PRN" in both.

The joining of folder and name needs a little care. The default case adds "/" to `currentFolder`, and I keep that exactly so that the paths stay the same. The folder from the setting already ends in a slash, so adding another would give "prints//PRINT005.PRN" as the job's destination. Stripping the slash first looks tidy, but it would turn "/" into an empty string that `opendir` rejects. Using the setting as it stands avoids both problems. A command that happens to end in a slash must not be taken for a folder; commands are probably sent off before this point in `Open`, so I check that the new test comes after that.

I do not create a missing folder. A mistyped setting would then silently collect prints in the wrong place, whereas error 27 tells the user at once. The page pictures need nothing extra, since `FileJob` gets the full path and the header promises them beside the print file. The header's opening comment lists only a file or a command as destinations, so it is worth extending separately; what it says about those two stays true.

Tests should pin down that two prints to a folder setting give PRINT001.PRN and PRINT002.PRN there and leave the current folder empty. A folder that already holds a higher number should continue from it, and a missing folder with a trailing slash should raise 27 without being created. One more should confirm that a setting without the slash still appends to a single file.

@@ -98,6 +98,20 @@
     number = number * 10 + (s[i] - '0');
   }
   return number;
+}
+
+// The number after the highest PRINTnnn.PRN in a folder, or 1 when it holds none. A folder
+// that cannot be read is the printer error.
+int NextPrintNumber(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) PrinterError();
+  int next = 1;
+  while (const dirent* entry = ::readdir(dir)) {
+    const int number = PrintNumber(entry->d_name);
+    if (number >= next) next = number + 1;
+  }
+  ::closedir(dir);
+  return next;
 }
 
 // A command's standard input: the read end goes to the child, the write end stays here.
@@ -141,6 +155,12 @@
     last = std::max(last, std::stoi(digits));
   }
   return last;
+}
+
+// A destination ending in a slash is a folder that takes each print as a file of its own. The
+// slash alone decides, so a folder that is missing never turns into a file of that name.
+bool NamesFolder(const std::string& destination) {
+  return !destination.empty() && destination.back() == '/';
 }
 
 bool IsPipe(int fd) {
@@ -364,7 +384,8 @@
   // Non-blocking from the open on: a FIFO nobody reads, or a device that is off, is a printer
   // that is not ready rather than a program that hangs.
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
-  if (destination_) {
+  const bool toFolder = destination_ && NamesFolder(*destination_);
+  if (destination_ && !toFolder) {
     // Prints to one named file follow each other; none replaces an earlier one. Whether this
     // print made the file decides what a failure undoes.
     const char* path = destination_->c_str();
@@ -382,20 +403,14 @@
     }
     PrinterError();
   }
-  int next = 1;
-  if (DIR* dir = ::opendir(currentFolder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const int number = PrintNumber(entry->d_name);
-      if (number >= next) next = number + 1;
-    }
-    ::closedir(dir);
-  } else {
-    PrinterError();
-  }
-  for (; next <= kMaxPrintNumber; ++next) {
+  // Each print is a new numbered file, in the folder the user set or else the current one. The
+  // set folder brings its own slash.
+  const std::string folder = toFolder ? *destination_ : currentFolder;
+  const std::string prefix = toFolder ? folder : folder + "/";
+  for (int next = NextPrintNumber(folder); next <= kMaxPrintNumber; ++next) {
     char name[32];
     std::snprintf(name, sizeof name, "PRINT%03d.PRN", next);
-    const std::string path = currentFolder + "/" + name;
+    const std::string path = prefix + name;
     const int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) return FileJob(fd, path, true, 0, std::move(keepAlive));
     if (errno != EEXIST) break;
